A map description that gives the same setting twice is accepted today, and the later line is silently ignored. Someone who adds a second `negate`, `mode`, `image`, `occupied_thresh` or `free_thresh` line to change a value gets a map read by the old value, with no hint why. Such a description should be refused, with a reason that names the repeated key and the lines it stands on, counted from 1. Descriptions that give each of these keys once must be read as before. A repeated `resolution` or `origin` should still be accepted, because only their presence matters.

Each reader fetches its value with a single lookup, such as `map["negate"]` or `map[key]`, and works on whatever node comes back. yaml-cpp does not reject a mapping that holds the same key twice: it keeps both entries, and its lookup returns the first match. The readers therefore never learn that a second entry exists. The YAML specification requires the keys of a mapping to be unique, so such a text is faulty, but here it passes as a valid description.

The result is wrong in a way that is hard to notice. A person who tunes a map often adds a line at the end of the file instead of finding the existing one, and then expects the last line to count. The map still loads, no reason is returned, and the cells are classified by the value that the person meant to replace. With `negate`, this swaps dark and light, so the wrong cells are blocked.

Take a description whose four lines are `image: lab.png`, `occupied_thresh: 0.65`, `free_thresh: 0.196` and `occupied_thresh: 0.5`. Today `readThreshold` gets the node from line 2, stores 0.65 and returns an empty string, and the 0.5 on line 4 is never looked at. With the change, the same text is refused with `occupied_thresh is given more than once: lines 2 and 4`. That reason tells the author which lines to compare.

I could let the last entry win instead, since that is what the author of an appended line probably wants. However, that only moves the guess: somebody who pastes an old block below a corrected one would then get the old value. It would also change the result for such files without telling anyone. This function already has a way to report a faulty description, namely a non-empty reason, so refusing fits better than choosing a winner.

The check belongs in the readers, just before each lookup. A single pass at the start of `readDescription` would be possible, but it would need its own list of the keys that matter, and that list could drift away from the names the readers use. It would also report a repeated `mode` before a missing `image`, whereas now the reasons come in the order in which the readers run. With the check inside each reader, that order stays as it is.

A shared helper, `refuseRepeated`, does the work. It walks the entries of the mapping, remembers the line of the first one whose key matches, and returns a reason as soon as it meets another. I prefer returning a string to passing the found node back through a parameter, because a default-constructed `YAML::Node` counts as defined and null. A missing key could then be mistaken for a key without a value, and the readers depend on `if (!node)` telling the two apart.

The walk has to cope with keys that are not plain names. YAML allows a sequence or a mapping as a key, so the helper tests `IsScalar()` before it compares `Scalar()` with the name. A quoted `"image"` and an unquoted `image` have the same scalar text, so they count as the same key, which also matches how the lookup treats them. A third occurrence needs no special handling, because the reason says "more than once" and names the first two lines.

Flow style needs a little care. In `{image: a.png, image: b.png}` both entries stand on line 1, and a reason that said "lines 1 and 1" would look like a mistake. Today this text yields the image `a.png`; under the new check it is refused with `image is given more than once: line 1`. The helper compares the two line numbers and uses the singular form when they are equal.

Line numbers in yaml-cpp marks start at 0, and the `ParserException` handler already adds 1 for its message. The new reason needs the same conversion, so I put it into a small `lineNumber` function that both places call. The text of the syntax error message does not change: it still begins with `not YAML: line`, followed by the same number. The comment about counting moves to that function, and the handler keeps its remark about having to precede the base class.

`resolution` and `origin` are a different case. `readDescription` only asks whether either of them exists and stores the answer in `placesMap`; it reads neither value. Two `resolution` lines lead to the same `true` as one, so nothing is lost and there is no reason to refuse the file. I state this in a comment there, because the difference would otherwise look like an oversight. Repeated keys that none of the readers asks for also stay ignored, in keeping with the promise that foreign keys do not matter.

For a description without repeated keys, the helper returns an empty string and each reader continues with the lookup it makes today. A missing key has no matching entry, so the defaults still stand. One overlap does change its reason: an empty `image:` line followed by `image: lab.png` is refused now as `image is not a file name`, and will be refused for the repetition instead, which is the more useful message. The signature of `parseMapDescription` is untouched, so the call in `occupancy_map.cpp` and the one in the fuzz target still compile. The fuzz target's own checks probably accept any refusal that leaves the description empty, but that should be confirmed.

Tests should pin down one repeated key per reader, including both thresholds, and check the exact reason with its line numbers. One case should use the flow form on a single line, and one should repeat a key with the same value, since that is refused too. On the accepting side, a description with two `resolution` lines should still parse and set `placesMap`, and one with a repeated unknown key should parse as well. A syntax error on a known line guards the shared line conversion, and every refused case should leave the result reset.

@@ -1,8 +1,8 @@
 /*
  * Parses the YAML text and fills a MapDescription key by key, stopping at the first reason for
  * refusal. Each reader leaves its field alone when its key is missing, so the defaults set at the
- * start stand. Exceptions from yaml-cpp become reasons too, and after any failure the result is
- * reset.
+ * start stand, and refuses a key that is written more than once. Exceptions from yaml-cpp become
+ * reasons too, and after any failure the result is reset.
  */
 #include "occupancy/map_description.h"
 
@@ -28,7 +28,35 @@
     return text;
 }
 
+// The line of a mark for the messages: yaml-cpp counts lines from 0, people from 1.
+std::string lineNumber(const YAML::Mark& mark) {
+    return std::to_string(mark.line + 1);
+}
+
+// Gives the reason for refusal when the description holds `key` more than once. yaml-cpp keeps
+// every entry of a map and its lookup returns the first, so a later line meant to change the value
+// would be ignored without a word.
+std::string refuseRepeated(const YAML::Node& map, const std::string& key) {
+    // The line of the first entry, empty until one is found.
+    std::string first;
+    for (const auto& entry : map) {
+        // A key can be a list or a map as well, and such a key matches no name.
+        if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+        const std::string line = lineNumber(entry.first.Mark());
+        if (first.empty()) {
+            first = line;
+            continue;
+        }
+        // In the {key: value} form both entries can stand on one line.
+        if (line == first) return key + " is given more than once: line " + line;
+        return key + " is given more than once: lines " + first + " and " + line;
+    }
+    return {};
+}
+
 std::string readThreshold(const YAML::Node& map, const char* key, double& value) {
+    const std::string repeated = refuseRepeated(map, key);
+    if (!repeated.empty()) return repeated;
     const YAML::Node node = map[key];
     // A key written without a value is present but null, so it goes on to be refused as not a
     // number.
@@ -43,6 +71,8 @@
 }
 
 std::string readNegate(const YAML::Node& map, bool& negate) {
+    const std::string repeated = refuseRepeated(map, "negate");
+    if (!repeated.empty()) return repeated;
     const YAML::Node node = map["negate"];
     if (!node) return {};
     int flag = -1;
@@ -57,6 +87,8 @@
 }
 
 std::string readMode(const YAML::Node& map, MapMode& mode) {
+    const std::string repeated = refuseRepeated(map, "mode");
+    if (!repeated.empty()) return repeated;
     const YAML::Node node = map["mode"];
     if (!node) return {};
     const std::string name = node.IsScalar() ? node.Scalar() : std::string();
@@ -75,6 +107,8 @@
 
 std::string resolveImage(const YAML::Node& map, const std::string& descriptionPath,
                          std::string& imagePath) {
+    const std::string repeated = refuseRepeated(map, "image");
+    if (!repeated.empty()) return repeated;
     const YAML::Node node = map["image"];
     if (!node) return "no image key: the description must name its image";
     if (!node.IsScalar() || node.Scalar().empty()) return "image is not a file name";
@@ -106,6 +140,8 @@
     if (out.rules.freeThresh > out.rules.occupiedThresh)
         return "free_thresh " + number(out.rules.freeThresh) + " is above occupied_thresh " +
                number(out.rules.occupiedThresh);
+    // Only the presence of these two counts, not their values, so a repeated one leaves nothing in
+    // doubt and is not refused.
     out.placesMap = bool(map["resolution"]) || bool(map["origin"]);
     return {};
 }
@@ -119,9 +155,9 @@
     try {
         reason = readDescription(YAML::Load(text), descriptionPath, out);
     } catch (const YAML::ParserException& error) {
-        // The parser counts lines from 0, people from 1. This handler precedes the one for its
-        // base class, which would otherwise catch the error and lose the line.
-        reason = "not YAML: line " + std::to_string(error.mark.line + 1) + ": " + error.msg;
+        // This handler precedes the one for its base class, which would otherwise catch the error
+        // and lose the line.
+        reason = "not YAML: line " + lineNumber(error.mark) + ": " + error.msg;
     } catch (const YAML::Exception& error) {
         reason = "not a map-server description: " + error.msg;
     } catch (const std::exception& error) {
